The Drive test passes in situations where it should fail. The cases "nothing before" and "no stay without a refusal" take the same single step, so no case shows that a drive with no earlier directory sends a change to the root on to the host. Staying after a refusal is tried only in the starting directory, not in an entered one. At the end, the key and the names are compared only between the ways of entering, so an error common to them goes unnoticed. The test should catch these mistakes, and its existing checks should remain.

The table has two entries that are the same test under different names. Both "nothing before" and "no stay without a refusal" consist of one step, a change to `\AREAS` that must be asked, and both end in `AREAS`. That step fits the second name: the drive is in `\AREAS`, nothing was refused, so staying must go to the host. It does not fit the first name, because `\AREAS` is the current directory and says nothing about a missing previous one.

The input that does fit "nothing before" is `\`. A new `Drive` has an empty `previous`, and an empty list of names is also how the root is represented. What separates "no previous directory" from "the previous directory was the root" is `previous_confirmed`, which starts as false. Suppose `ChangeFromOwnState` ignored that flag. With `\AREAS`, the text does not match an empty `previous`, so the answer is still false and the present case passes. With `\`, the text matches, the answer becomes true, and the case fails as it should. Changing the argument loses no check, since the `\AREAS` step remains in the other case.

The stay cases have a similar weakness. "stay after a refusal" and "stay once" both begin with a refusal and contain no entered directory, so the drive remains in the `AREAS` that the test assigns directly to `current`. The three modes differ only in how an `e` step is carried out, which means these cases run identically in all of them. A directory entered through `EnteredPath` has its names made only when they are asked for, and no case compares such a directory with the text of a stay.

I therefore add three cases that first enter `AREAS\FILES`. Without a refusal, a change to `\AREAS\FILES` must be asked. After a refusal, the same change must be answered by the drive itself, because the host has shown an entered directory to exist. The third case gives the stay as `/AREAS/FILES`, since `Drive` accepts the same names with slashes for the current directory as well as for the previous one. Using two names also puts a separator between names into the comparison, which `\AREAS` alone cannot do.

The remaining gap is at the end of each run. `CurrentText` is compared with the expected text, but `CurrentKey` and `Current` only go into `ends`, where one mode is compared with another. That shows the modes agree, not that they are right. If `CurrentKey` dropped its closing zero byte, the key for `AREAS` would be seven bytes in all three modes, and the comparison would pass. The key is documented as a zero byte, each name ended by a zero byte, and one more zero byte, so for `AREAS` it must be eight bytes. With that value as the expectation, the shorter key fails in each mode.

The order of the reads matters too. `CurrentText` is always called before the other two on the same drive. If it makes the pending names, which is probably what happens, then `CurrentKey` and `Current` are never the first to need them, and a mistake in how either handles a path still pending would stay hidden. `Drive` is a plain struct of strings, vectors and flags, so it can be copied. I take one copy for each of the three reads, and each read is then the first on its own copy. The drive itself is still unread when `ends[mode]` is filled, so that comparison works as before.

Another option would be to vary the order of the reads by mode. That would tie two independent things together, and a failure would be harder to interpret. A copy per read covers each of the three reads in each mode and keeps the expectations next to each other. I could also write the expected key and names into each table entry, but they follow entirely from the text in `current`, and repeating them would only give the table more places to go wrong.

Deriving the names needs the same split on backslashes that the `e` step already does inline. I move that loop into a small helper and use it in both places. The `e` step then builds its host path by walking the resulting names, with the same check for a trailing slash, so that the root `/` does not lead to a doubled slash. A second helper builds the key from the names.

The edge case to watch is the root, whose text is empty. The split then returns no names, the expected key is two zero bytes, and the host path for an `e` step is just the root itself. The case "back to the root" ends there, so it exercises these values. The key has to be built by appending characters, because a string literal with embedded zero bytes would be cut at the first one when converted to `std::string`.

The comment above the loops says only that the drive holds the same at the end, so it needs to mention the comparison with the case's own directory. Nothing in `Drive` has to change. The new expectations follow from its documented behaviour: confirmation before going back on trust, staying only after a refusal, slashes accepted in place of backslashes, and the stated layout of the key.

@@ -7,6 +7,31 @@
 
 namespace veskaro {
 namespace {
+
+// The names of `text`, a directory as CurrentText gives it out: split at
+// the backslashes, none for the root.
+std::vector<std::string> NamesOf(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t j = text.find('\\', i);
+    if (j == std::string::npos) j = text.size();
+    names.push_back(text.substr(i, j - i));
+    i = j + 1;
+  }
+  return names;
+}
+
+// The key CurrentKey gives for the directory of `names`.
+std::string KeyOf(const std::vector<std::string>& names) {
+  std::string key(1, '\0');
+  for (const std::string& name : names) {
+    key += name;
+    key += '\0';
+  }
+  key += '\0';
+  return key;
+}
 
 // A drive answers a change from its own state only when that is the way
 // straight back to a directory the host has shown, or staying where it is
@@ -32,10 +57,16 @@
       {"a longer path is asked", {{'e', "AREAS\\FILES"}, {'c', "\\AREAS\\X", false}},
        "AREAS\\FILES"},
       {"back to the root", {{'e', ""}, {'e', "X"}, {'c', "\\", true}}, ""},
-      {"nothing before", {{'c', "\\AREAS", false}}, "AREAS"},
+      {"nothing before", {{'c', "\\", false}}, "AREAS"},
       {"stay after a refusal", {{'r', ""}, {'c', "\\AREAS", true}}, "AREAS"},
       {"stay once", {{'r', ""}, {'c', "\\AREAS", true}, {'c', "\\AREAS", false}}, "AREAS"},
       {"no stay without a refusal", {{'c', "\\AREAS", false}}, "AREAS"},
+      {"no stay where just entered", {{'e', "AREAS\\FILES"}, {'c', "\\AREAS\\FILES", false}},
+       "AREAS\\FILES"},
+      {"stay where entered", {{'e', "AREAS\\FILES"}, {'r', ""}, {'c', "\\AREAS\\FILES", true}},
+       "AREAS\\FILES"},
+      {"stay with slashes", {{'e', "AREAS\\FILES"}, {'r', ""}, {'c', "/AREAS/FILES", true}},
+       "AREAS\\FILES"},
       {"entered after going back", {{'e', "AREAS\\FILES"}, {'c', "\\AREAS", true}, {'e', "AREAS\\MAIL"}},
        "AREAS\\MAIL"},
       {"entered on and back", {{'e', "AREAS\\FILES"}, {'e', "AREAS\\FILES\\NEW"}, {'c', "\\AREAS\\FILES", true},
@@ -43,7 +74,8 @@
   };
   // Each case is run with the directories entered by their names, by their
   // host paths (whose names are made only when asked for), and by each in
-  // turn, below two roots: what the drive holds at the end is the same.
+  // turn, below two roots: what the drive holds at the end is the same, and
+  // its current directory is the case's as text, as key and as names.
   for (const Case& k : cases) {
     for (const char* root : {"/r", "/"}) {
       struct End {
@@ -60,16 +92,11 @@
         drive.current_confirmed = true;
         for (const Step& s : k.steps) {
           if (s.op == 'e') {
-            std::vector<std::string> names;
+            std::vector<std::string> names = NamesOf(s.arg);
             std::string path = root;
-            std::size_t i = 0;
-            while (i < s.arg.size()) {
-              std::size_t j = s.arg.find('\\', i);
-              if (j == std::string::npos) j = s.arg.size();
-              names.push_back(s.arg.substr(i, j - i));
+            for (const std::string& name : names) {
               if (path.back() != '/') path += '/';
-              path += names.back();
-              i = j + 1;
+              path += name;
             }
             const bool by_path = mode == 1 || (mode == 2 && entered++ % 2 == 0);
             if (by_path) {
@@ -83,7 +110,15 @@
             EXPECT_EQ(drive.ChangeFromOwnState(s.arg), s.own) << s.arg;
           }
         }
-        EXPECT_EQ(drive.CurrentText(), k.current);
+        // Each is asked for first, on a copy of its own: one asked for
+        // earlier may have made the names already.
+        const std::vector<std::string> names = NamesOf(k.current);
+        Drive by_text = drive;
+        Drive by_key = drive;
+        Drive by_names = drive;
+        EXPECT_EQ(by_text.CurrentText(), k.current);
+        EXPECT_EQ(by_key.CurrentKey(), KeyOf(names));
+        EXPECT_EQ(by_names.Current(), names);
         ends[mode] = {drive.CurrentText(), drive.CurrentKey(), drive.Current(), drive.Previous()};
       }
       EXPECT_EQ(ends[0], ends[1]) << k.what << ", root " << root;
